AtomicFile::temporaryTemplate is meant for other writers that put a file beside one of ours for a moment, and the sweeps are supposed to treat such files like a save's own temporaries. The tests never make a file from that template, so a mismatch between template and sweep would go unnoticed and leave litter, or cost a writer its file. Please cover these files: held by their open descriptor, renamed into place, abandoned, abandoned beside a running save, abandoned for a link, and made while a sweep runs. The existing checks should stay as they are.

The sweeps recognise a leftover by its name and by the fact that no writer holds it. AtomicFile.h promises that a file made from temporaryTemplate goes with the same sweep when its writer is killed. That is a contract between two pieces of code: one composes a name, the other recognises it. The tests should make a file through the first and hand it to the second.

The present checks do not do that. In the running save test, the only temporary file is the one the save makes, and the sweep is expected to remove 0 files. In the concurrent test, the loop just before the sweeper stops looks at a partial movie and counts it in lost. Neither touches a name that came from the template, so a template whose marker or suffix drifted away from what the sweep accepts would pass both.

The second half of the contract is the hold. A writer using mkstemp already has a descriptor, so it needs the WriteHold constructor that takes an int, not the one that takes a path. The header says this hold keeps a descriptor of its own, so the writer may close fd and still rename the file. It also offers keeps, which such a writer has to ask before it relies on the name. These are precise promises, and a test can state them directly.

I want two small helpers in the anonymous namespace. The first passes the template to mkstemp and hands back the path, with the descriptor left open through a pointer. The second calls the first and closes the descriptor, which gives the state a killed writer leaves: the file exists and nobody has it open. I could instead write a literal name with writeRaw, but that would only test the sweep against my own spelling of the name and would miss exactly the mismatch I care about.

The core case deserves a test of its own. For a target called Marquetide.plist, the name that comes back should start with ".Marquetide.plist.marquetide-temp-", with six letters or digits chosen by mkstemp after it. I hold the descriptor, close the original, and then expect isHeld and keeps to be true and both sweeps to answer 0. Closing before sweeping matters, because otherwise the test could not tell the hold's own descriptor from the writer's.

Next the file is renamed over the target while it is still held. keeps should then be true for the target and false for the old name, because the question is whether a path still names this writer's file. A hold that merely remembered being taken would answer true for both paths, so the two checks together are stronger than either alone.

After the hold is dropped, the same test covers abandoned files. One left for Marquetide.plist is removed by removeStaleTemporaries, which answers 1. One left for Never.plist, a file that does not exist, is not removed by the sweep for Marquetide.plist, which answers 0, while removeStaleTemporariesIn on the folder answers 1. At the end only Marquetide.plist should be in the folder, which also shows that the renamed file itself is safe from both sweeps.

The running save test has a natural moment for a mixed situation. While the save is paused, the present lines sweep once, expect 0, and compare the temporaries with the earlier list. I add an abandoned file for the same target at that point and sweep again. The answer should now be 1, and the list should still equal temporaries, which is expected to hold one name. So the sweep has to tell two files of the same naming apart by the hold alone. I use EXPECT_FALSE rather than ASSERT_FALSE there, because returning early with the writer thread still joinable would terminate the whole test program.

The concurrent case needs care about what it may demand. A file made by mkstemp is visible before its writer holds it, and a sweep may legitimately take it in that moment. Demanding that all 3000 files survive would therefore be wrong and would fail at random. What must be true is narrower: once keeps has answered true, the file is still there. The loop counts the files in kept, yields so that the sweeper gets a chance to run, and counts any that vanished in takenWhileKept.

That leaves the danger of a loop that proves nothing because no file is ever kept. I expect kept to be greater than 0, without fixing a proportion, since the share depends on scheduling. A failed mkstemp is counted in unmade and expected to be 0, so that a failure to create the file is not mistaken for a loss to the sweep. The existing expectations on failed and lost remain.

For a link, the header says the template gives a file beside the path, and that a sweep covers both the link's side and the side of the file it leads to. I do not want the test to decide which of the two folders the template picks, since the header does not spell that out for links. Instead, each of the two sweeps must answer 1, and both folders must list exactly what they listed before. This has to run before the linked file is removed, because after that the link leads nowhere.

On the build side, mkstemp and rename come from the C headers stdlib.h and stdio.h, so I include both next to sys/stat.h and unistd.h instead of relying on another header to bring them in. The program itself needs no change: all the expectations follow from what the two headers already state. If one of them fails, the code is breaking its documented contract.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
     QString there = home.file(QStringLiteral("Synced"));
     bool made() const { return QDir().mkpath(here) && QDir().mkpath(there); }
 };
+// Makes a temporary file beside `path` as others that write there do, from the template,
+// and leaves it open on `fd` (-1 when it could not be made), not held yet.
+QString makeFromTemplate(const QString& path, int* fd) {
+    QByteArray name = AtomicFile::temporaryTemplate(path);
+    *fd = ::mkstemp(name.data());
+    return *fd < 0 ? QString() : QFile::decodeName(name);
+}
+// The same as a killed writer leaves it: nobody has it open.
+QString abandonedFromTemplate(const QString& path) {
+    int fd = -1;
+    const QString made = makeFromTemplate(path, &fd);
+    if (fd >= 0) ::close(fd);
+    return made;
+}
 }  // namespace
 
 // What a killed save leaves beside the file goes; every other name, folders, links,
@@ -100,6 +116,43 @@
     EXPECT_FALSE(entries(folder).contains(QStringLiteral(".Marquetide.plist.marquetide-temp-HLD123")));
 }
 
+// A file another writer makes from the template is treated as a save's own: it stays
+// while it is held, also once its descriptor is closed, and goes when it is abandoned.
+TEST(AtomicFile, FilesMadeFromTheTemplateAreHeldAndSwept) {
+    TempHome home;
+    const QString folder = home.file(QStringLiteral("Lib"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/Marquetide.plist");
+    writeRaw(target, "library");
+
+    int fd = -1;
+    const QString made = makeFromTemplate(target, &fd);
+    ASSERT_GE(fd, 0);
+    const QString name = QFileInfo(made).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral(".Marquetide.plist.marquetide-temp-"))) << qPrintable(name);
+    auto hold = std::make_unique<LeftoverFiles::WriteHold>(fd);
+    ::close(fd);
+    EXPECT_TRUE(hold->isHeld());
+    EXPECT_TRUE(hold->keeps(made));
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 0);
+    EXPECT_EQ(AtomicFile::removeStaleTemporariesIn(folder), 0);
+    EXPECT_TRUE(entries(folder).contains(name));
+
+    // The hold follows the file to its new name.
+    ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(target).constData()), 0);
+    EXPECT_TRUE(hold->keeps(target));
+    EXPECT_FALSE(hold->keeps(made));
+    hold.reset();
+
+    ASSERT_FALSE(abandonedFromTemplate(target).isEmpty());
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 1);
+    // One for a file that never came to be goes with the sweep of the folder.
+    ASSERT_FALSE(abandonedFromTemplate(folder + QStringLiteral("/Never.plist")).isEmpty());
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 0);
+    EXPECT_EQ(AtomicFile::removeStaleTemporariesIn(folder), 1);
+    EXPECT_EQ(entries(folder), QStringList{"Marquetide.plist"});
+}
+
 // A save in progress holds its temporary file: a sweep in the middle of it leaves the
 // file alone and the save completes.
 TEST(AtomicFile, RunningSaveKeepsItsTemporaryFile) {
@@ -123,6 +176,10 @@
     EXPECT_EQ(temporaries.size(), 1);
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 0);
     EXPECT_EQ(entries(home.path()).filter(QStringLiteral(".Marquetide.plist.")), temporaries);
+    // An abandoned file beside it goes, and the save's own still stays.
+    EXPECT_FALSE(abandonedFromTemplate(target).isEmpty());
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 1);
+    EXPECT_EQ(entries(home.path()).filter(QStringLiteral(".Marquetide.plist.")), temporaries);
     go.set_value();
     writer.join();
     EXPECT_TRUE(ok);
@@ -158,10 +215,32 @@
         if (!hold.isHeld() || !QFileInfo::exists(partial)) ++lost;
         QFile::remove(partial);
     }
+    // A writer using the template holds its file only after making it: a sweep may take
+    // it in between, but not once the hold keeps its name.
+    int unmade = 0, kept = 0, takenWhileKept = 0;
+    for (int i = 0; i < 3000; ++i) {
+        int fd = -1;
+        const QString made = makeFromTemplate(target, &fd);
+        if (fd < 0) {
+            ++unmade;
+            continue;
+        }
+        const LeftoverFiles::WriteHold hold(fd);
+        ::close(fd);
+        if (hold.keeps(made)) {
+            ++kept;
+            std::this_thread::yield();
+            if (!QFileInfo::exists(made)) ++takenWhileKept;
+        }
+        QFile::remove(made);
+    }
     saving = false;
     sweeper.join();
     EXPECT_EQ(failed, 0) << qPrintable(firstError);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(unmade, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(takenWhileKept, 0);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("2999"));
@@ -258,6 +337,14 @@
         EXPECT_EQ(sweep(), 1);
         EXPECT_EQ(entries(there), before);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    // What another writer abandoned for the link goes with either sweep too.
+    const QStringList hereBefore = entries(here);
+    for (const auto& sweep : sweeps) {
+        ASSERT_FALSE(abandonedFromTemplate(link).isEmpty());
+        EXPECT_EQ(sweep(), 1);
+        EXPECT_EQ(entries(here), hereBefore);
+        EXPECT_EQ(entries(there), before);
     }
     // A link that leads nowhere is passed over.
     ASSERT_TRUE(QFile::remove(file));
